The planarity test on a graph, and the embedding built with it, do more preparation than they need. The header promises linear time, yet the edges go through a comparison sort. Parallel edges are kept in one small vector per joined pair, and the test builds an adjacency that it does not use. A graph with too many edges to be planar is still copied in full into a Boost graph. Make this preparation linear and lean, and refuse such dense graphs before the copy. Answers and edge orders in the embedding must stay exactly as they are.

The header of PlanarityTest promises linear time for both forms of isPlanar. The form that takes a Graph goes through planarEmbedding, and that function starts by collecting a record for each edge that is not a loop: the smaller end, the larger end and the edge index. It then calls std::sort on these records. That is a comparison sort, so the preparation costs O(m log m) before Boost sees a single edge. The promise is therefore not kept by code that this library controls.

The sort has a real purpose, which I have to preserve. It puts parallel edges next to one another, so that only the first edge of each pair enters the Boost graph, and it leaves the copies of a pair in increasing edge index. It also fixes the order in which edges are inserted into the Boost graph, and the embedding that Boost returns probably depends on that order. Whoever reads a rotation today should get the same one tomorrow, so grouping the edges in some other order is not good enough.

The ends are node indices below n, so a counting sort fits. One stable pass by larger end followed by one stable pass by smaller end gives the order by smaller end, then by larger end. Starting from the edges in increasing index, stability also keeps equal pairs in increasing index. That is exactly the order that std::sort produces on the present records, including the tie-break on the edge index, and each pass takes O(n + m).

I considered a single pass by smaller end with a mark per larger end to drop the repeats. It is cheaper, but inside one smaller end the pairs would come in the order of the input edges, not sorted by larger end. The insertion order into Boost would change, and with it possibly the rotations. The second pass is a small price for keeping the results identical.

The storage deserves the same attention. Today representative holds one edge per pair, and copies holds one std::vector per pair, empty for a pair with a single edge. On a simple graph that is a vector object for each edge with nothing in it. Once the edges are sorted, a bundle is just a contiguous range, so one array of edges and one array of offsets say the same thing. I put them in a small class, EdgeBundles, with begin(k) and end(k) in the manner of GraphSnapshot.

The rotation loop becomes simpler with ranges. At the smaller end the present code appends the representative and then the copies forwards, which is the whole bundle in order. At the other end it appends the copies backwards and then the representative, which is the whole bundle reversed. So one insert with forward pointers and one with reverse iterators cover the two cases. The reverse iterators come from std::make_reverse_iterator, so I include the iterator header.

Take four nodes and the edges 0 = (2,1), 1 = (0,1), 2 = (1,2), 3 = (3,3), 4 = (1,0). The present code skips edge 3 as a loop and sorts the rest into edges 1, 4, 0, 2. It ends with representative equal to 1, 0 and with copies holding 4 for the first pair and 2 for the second. At node 0 the first pair contributes 1, 4, and at node 1 it contributes 4, 1.

With the counting passes, the same input starts as edges 0, 1, 2, 4. The pass by larger end gives 1, 4, 0, 2, and the pass by smaller end leaves that unchanged. The offsets are 0, 2, 4, so bundle 0 is the range 1, 4 and bundle 1 is the range 0, 2. Node 0 receives 1, 4 and node 1 receives 4, 1 for the first bundle, as before. The Boost edges are again (0,1) with index 0 and (1,2) with index 1.

The second waste concerns dense graphs. LeftRightTest::isPlanar already refuses a simple graph of at least three nodes with more than 3n - 6 edges, but planarEmbedding has no such check and copies all the pairs into a BoostGraph first. For K5 there are 5 nodes and 10 pairs against a bound of 9. Today those 10 edges are inserted and Boost has to find the answer. With the check, planarEmbedding returns false before the Boost graph exists.

The bound must count bundles, not edges, because it holds only for simple graphs. A triangle with each edge doubled has 6 edges on 3 nodes, above the bound of 3, yet it is planar. Its 3 bundles are not above 3, so it goes on to Boost. K3,3 has 9 pairs on 6 nodes, below the bound of 12, so it still needs the real test. The check only rejects graphs that are certainly not planar, and Boost gives false for those too.

Both tests should share one statement of the bound, so I move it into a helper that LeftRightTest also calls. The helper computes the product in size_t. The present unsigned expression would wrap for a node count above a third of the unsigned range, and I do not want to bring that limit into planarEmbedding, which does not have it now. For smaller node counts the comparison is the same as before.

The last piece is in isPlanar for a Graph. It builds a GraphSnapshot with the default arguments, and the default adjacency is AllNeighbours, so incStart and incEdge are filled. planarEmbedding gets what it needs from the node count, the edge count, and the source and target vectors. The snapshot's documentation says that NodesOnly keeps only the numbering, and the edges when asked for, and the default for edges does ask for them. Passing GraphSnapshot::NodesOnly therefore saves the incidence lists without touching the edge order.

The small cases still work. With no node and no edge, the offsets are a single 0, the number of bundles is 0, and the bound does not apply below three nodes, so the existing branch for n == 0 still clears the rotation and returns true. A graph made only of loops gives no bundle either, and its nodes get empty rotations. When a graph is refused by the bound, rotation is left untouched, as it already is when Boost answers false.

A test should pin down that the Graph form answers false for K5, true for K5 without one edge, and true for a triangle with doubled edges and a loop. For the embedding, it should compare the rotations on a graph with parallel edges given in mixed directions, and check that each bundle appears in opposite orders at its two ends. The callers in the layout and metabolic code only read the boolean answer from isPlanar, so nothing changes for them apart from the work done before the answer.

@@ -1,6 +1,7 @@
 #include <ombrix/PlanarityTest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,10 @@
                               boost::property<boost::edge_index_t, int>>
     BoostGraph;
 typedef boost::graph_traits<BoostGraph>::edge_descriptor BoostEdge;
+
+/// Whether a simple graph without loops has too many edges to be planar: Euler's bound, at most
+/// 3n - 6 edges from three nodes on. False says nothing.
+bool aboveEulerBound(unsigned n, size_t nbEdges) { return n >= 3 && nbEdges > 3 * size_t(n) - 6; }
 
 /// The left-right planarity test (Brandes, "The Left-Right Planarity Test", 2009; de Fraysseix
 /// and Rosenstiehl's criterion) on a simple graph without loops: a depth-first orientation with
@@ -27,8 +32,7 @@
 class LeftRightTest {
 public:
   bool isPlanar(unsigned n, const std::vector<std::pair<unsigned, unsigned>> &edges) {
-    const unsigned m = static_cast<unsigned>(edges.size());
-    if (n >= 3 && m > 3 * n - 6) // Euler's bound for simple planar graphs
+    if (aboveEulerBound(n, edges.size()))
       return false;
     orient(n, edges);
     return testConstraints(n);
@@ -317,6 +321,53 @@
   std::vector<std::pair<unsigned, unsigned>> pairs;
 };
 
+/// The edges of a snapshot bundled by the pair of nodes they join, loops left out. The bundles
+/// are numbered by increasing smaller end, then larger end; the edges of a bundle come by
+/// increasing local index. Linear time: two stable counting sorts, by larger then smaller end.
+class EdgeBundles {
+public:
+  explicit EdgeBundles(const GraphSnapshot &lg) : smaller(lg.nbEdges()), larger(lg.nbEdges()) {
+    edges.reserve(lg.nbEdges());
+    for (unsigned e = 0; e < lg.nbEdges(); ++e) {
+      smaller[e] = std::min(lg.source[e], lg.target[e]);
+      larger[e] = std::max(lg.source[e], lg.target[e]);
+      if (!lg.isLoop(e))
+        edges.push_back(e);
+    }
+    sortBy(larger, lg.nbNodes());
+    sortBy(smaller, lg.nbNodes());
+    for (size_t i = 0; i < edges.size(); ++i)
+      if (i == 0 || smaller[edges[i]] != smaller[edges[i - 1]] || larger[edges[i]] != larger[edges[i - 1]])
+        start.push_back(static_cast<unsigned>(i));
+    start.push_back(static_cast<unsigned>(edges.size()));
+  }
+
+  unsigned size() const { return static_cast<unsigned>(start.size() - 1); }
+  /// The two ends of bundle k.
+  unsigned smallerEnd(unsigned k) const { return smaller[edges[start[k]]]; }
+  unsigned largerEnd(unsigned k) const { return larger[edges[start[k]]]; }
+  /// The local edge indices of bundle k (one at least).
+  const unsigned *begin(unsigned k) const { return edges.data() + start[k]; }
+  const unsigned *end(unsigned k) const { return edges.data() + start[k + 1]; }
+
+private:
+  std::vector<unsigned> smaller, larger; // the ends of each local edge
+  std::vector<unsigned> edges;           // the local edges, bundle after bundle
+  std::vector<unsigned> start;           // size() + 1 offsets into edges
+
+  /// Sorts `edges` by the given end of each, equal ones left in their order.
+  void sortBy(const std::vector<unsigned> &endOf, unsigned nbNodes) {
+    std::vector<unsigned> at(size_t(nbNodes) + 1, 0), sorted(edges.size());
+    for (unsigned e : edges)
+      ++at[endOf[e] + 1];
+    for (unsigned v = 0; v < nbNodes; ++v)
+      at[v + 1] += at[v];
+    for (unsigned e : edges)
+      sorted[at[endOf[e]]++] = e;
+    edges.swap(sorted);
+  }
+};
+
 /// Shrinks a graph without changing whether it is planar: nodes of degree one or none go (again
 /// and again), and each chain of nodes of degree two becomes one edge between the nodes of degree
 /// three or more at its ends (a chain back to its start, or a cycle of its own, goes). Repeated
@@ -407,25 +458,13 @@
 
 bool planarEmbedding(const GraphSnapshot &lg, std::vector<std::vector<unsigned>> *rotation) {
   const unsigned n = lg.nbNodes();
-  // The simple graph underneath: one representative edge per pair of nodes, loops left out.
-  std::vector<std::pair<std::pair<unsigned, unsigned>, unsigned>> pairs;
-  pairs.reserve(lg.nbEdges());
-  for (unsigned e = 0; e < lg.nbEdges(); ++e)
-    if (!lg.isLoop(e))
-      pairs.push_back({{std::min(lg.source[e], lg.target[e]), std::max(lg.source[e], lg.target[e])}, e});
-  std::sort(pairs.begin(), pairs.end());
-  std::vector<unsigned> representative;           // boost edge index -> first local edge of its pair
-  std::vector<std::vector<unsigned>> copies;      // boost edge index -> the other local edges of the pair
+  // The simple graph underneath: one Boost edge per bundle, its index the bundle's number.
+  const EdgeBundles bundles(lg);
+  if (aboveEulerBound(n, bundles.size())) // no need to build the Boost graph
+    return false;
   BoostGraph g(n);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0 && pairs[i].first == pairs[i - 1].first) {
-      copies.back().push_back(pairs[i].second);
-      continue;
-    }
-    boost::add_edge(pairs[i].first.first, pairs[i].first.second, static_cast<int>(representative.size()), g);
-    representative.push_back(pairs[i].second);
-    copies.emplace_back();
-  }
+  for (unsigned k = 0; k < bundles.size(); ++k)
+    boost::add_edge(bundles.smallerEnd(k), bundles.largerEnd(k), static_cast<int>(k), g);
   if (rotation == nullptr)
     return boost::boyer_myrvold_planarity_test(g);
   if (n == 0) { // no node: nothing to embed (and no first slot to hand to Boost)
@@ -443,16 +482,13 @@
   // its order at the other.
   for (unsigned v = 0; v < n; ++v)
     for (const BoostEdge &be : embedding[v]) {
-      int k = boost::get(edgeIndex, be);
-      unsigned rep = representative[k];
+      const unsigned k = static_cast<unsigned>(boost::get(edgeIndex, be));
+      const unsigned *first = bundles.begin(k), *last = bundles.end(k);
       std::vector<unsigned> &rot = (*rotation)[v];
-      if (v == std::min(lg.source[rep], lg.target[rep])) {
-        rot.push_back(rep);
-        rot.insert(rot.end(), copies[k].begin(), copies[k].end());
-      } else {
-        rot.insert(rot.end(), copies[k].rbegin(), copies[k].rend());
-        rot.push_back(rep);
-      }
+      if (v == bundles.smallerEnd(k))
+        rot.insert(rot.end(), first, last);
+      else
+        rot.insert(rot.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
     }
   return true;
 }
@@ -482,7 +518,7 @@
 }
 
 bool PlanarityTest::isPlanar(const Graph *graph) {
-  GraphSnapshot lg(graph);
+  GraphSnapshot lg(graph, GraphSnapshot::NodesOnly); // the edges' ends are enough, no adjacency
   return planarEmbedding(lg, nullptr);
 }
 
